When reading or writing a small state file fails on Linux, the error carries only the system's own text, such as "Permission denied (os error 13)". It does not say which file was involved, or whether opening, writing, flushing, renaming or linking went wrong. One replacement goes through many system calls on a temporary file, the target and their folder, so the text alone rarely leads to the cause. Each failure these functions report should name the step and the path, keep the system's text as the cause, and say how far an incomplete write got. What succeeds today must still succeed.

Nearly every failure in these functions is returned as fail(last_system_error()), which gives the operating system's description and its code and nothing else. That is enough when a function makes one call on one path. It is not enough here, because write_and_rename alone can fail at unlink, open, fchmod, fchown, write, fsync, close and rename, and several of those calls can fail with the same errno value.

The ambiguity matters in practice. "Permission denied (os error 13)" from write_and_rename can mean that the leftover temporary file cannot be removed, that a new one cannot be created, or that the rename over the target is refused. "No space left on device (os error 28)" can come from creating the file, from writing it or from flushing it. Somebody who reads that text has to guess the step, and usually the path as well.

The callers cannot fully make up for this. They keep settings, saved devices, a pending update and keys through these functions, and a caller can put the target path in its own message, but it does not know which system call failed. For create_file it does not even know the temporary name, because unique_suffix makes that name up inside the function. The information exists only at the point of failure, so it has to be attached there.

The Error class already has the right shape for this. Its context member puts a new message in front and turns the old message into the first cause, and chain_text joins them with ": ". I therefore keep the system error exactly as it is and wrap it in a message of the form "could not open" followed by the path. Writing to a log from this code would be the alternative, but these functions return errors and leave it to the caller to decide what is fatal, and a log line would separate the detail from the error it explains.

The one trap is errno. Building the message allocates memory, and an allocation may change errno, so the system error has to be captured before any formatting happens. A small helper, step_error, takes the step and the path by view and by reference, calls last_system_error first and formats afterwards. The arguments at its call sites are string literals and existing path objects, so nothing runs between the failed call and the capture that could disturb errno. The rename has two paths to report, so it does the same thing in place: it stores the error, then formats both names.

The write loop deserves more than a step name. When a disk fills up, it helps to know whether nothing was stored or most of the file was. write_all removes the written prefix from its view as it goes, so the original size minus the remaining size is the progress. I keep the original size in total and report both numbers. The existing "the write took no bytes" case has no errno behind it, so it stays as the cause and gets the same message in front.

Take a 10000-byte write to /var/lib/app/state.tmp where the first write call takes 8192 bytes and the second fails with ENOSPC. Under the present lines the chain text is "No space left on device (os error 28)". Under the new lines it is "could not write /var/lib/app/state.tmp (8192 of 10000 bytes written): No space left on device (os error 28)". If the very first call fails, the same message says 0 of 10000.

For a read, take a file that exists but that the process may not open. Today read_file_if_present returns "Permission denied (os error 13)"; afterwards it returns "could not open /var/lib/app/state: Permission denied (os error 13)". A missing file still returns an empty optional, because the ENOENT test comes before the wrapped return. A directory given by mistake typically opens and then fails in read, and the two step names now tell these cases apart.

write_all and write_durably work on descriptors, so they need the path passed in to be able to name it. Both are local helpers, so the extra parameter touches only this file. The close in write_durably already returns a Status with its own system error, so with_context fits there: it passes a success through unchanged and wraps only a failure. It does format its message on success too, which is negligible beside the fsync on the line before.

The folder flush gets its own wording, "could not open the folder" and "could not flush the folder". This distinction is worth having, because in create_file the flush comes after the link has been made, so such an error means that the file is already in place and only its durability is in doubt. An empty folder path is opened as "." today. I put that substitution into a path variable and use it for both the call and the message, so the message never ends with an empty name.

In create_file the link step already saves errno in link_error before the temporary file is unlinked, and I keep that order. The error is still built from link_error, and only then wrapped with the temporary and final names. EEXIST still returns Creation::Existed before any message is formed, so losing the race to another maker remains a normal result and not an error.

A caller does notice one thing: message() on these errors is now the step, and the system's text moves into causes(). Callers that print the chain or wrap it again simply show one more link, and where a caller already names the path, it may appear twice, which I accept. Anything that compares message() with a bare system text would need attention; that is probably nobody, but it should be checked. The temporary name in a create_file error is random, so two identical failures there give different texts, and such texts should not be used to detect repeats.

A test should pin down the parts that matter and avoid the random suffix. Creating a file in a folder that does not exist should fail with a message that starts with "could not create" and contains the requested path, and with one cause that holds the system's text. Replacing a file whose target is an existing directory should fail with "could not rename" and both names. Reading a directory should give a message with its path, while reading a missing file should still give an empty optional and creating over an existing file should still give Existed. The partial write count is hard to provoke portably, so I would check it by reading the code.

@@ -21,31 +21,51 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-Status write_all(int fd, std::string_view bytes) {
+// The last system error as the cause of "could not {step} {path}". It is taken before the text is
+// made, since making the text may change errno.
+Error step_error(std::string_view step, const std::filesystem::path& path) {
+    auto error = last_system_error();
+    return std::move(error).context(fmt::format("could not {} {}", step, path.native()));
+}
+
+// Why a write of `total` bytes ended after `done` of them.
+Error write_error(Error cause, const std::filesystem::path& path, std::size_t done, std::size_t total) {
+    return std::move(cause).context(
+        fmt::format("could not write {} ({} of {} bytes written)", path.native(), done, total));
+}
+
+// Writes all the bytes to `fd`; `path` is the file's name for the errors.
+Status write_all(int fd, const std::filesystem::path& path, std::string_view bytes) {
+    const auto total = bytes.size();
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(last_system_error());
+            return fail(write_error(last_system_error(), path, total - bytes.size(), total));
         }
-        if (written == 0) return fail("the write took no bytes");
+        if (written == 0) {
+            return fail(write_error(Error("the write took no bytes"), path, total - bytes.size(), total));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
 
-// Writes the whole file and flushes it to the disk before it is closed.
-Status write_durably(OwnedDescriptor& file, std::string_view bytes) {
-    if (auto written = write_all(file.get(), bytes); !written) return written;
-    if (::fsync(file.get()) == -1) return fail(last_system_error());
-    return file.close();
+// Writes the whole file and flushes it to the disk before it is closed; `path` is its name for
+// the errors.
+Status write_durably(OwnedDescriptor& file, const std::filesystem::path& path, std::string_view bytes) {
+    if (auto written = write_all(file.get(), path, bytes); !written) return written;
+    if (::fsync(file.get()) == -1) return fail(step_error("flush", path));
+    return with_context(file.close(), fmt::format("could not close {}", path.native()));
 }
 
-// Flushes the folder's entries, so that a rename or link in it survives a crash.
+// Flushes the folder's entries, so that a rename or link in it survives a crash. Its errors name
+// the folder: by then the file itself is already in place.
 Status sync_folder(const std::filesystem::path& folder) {
-    OwnedDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return fail(last_system_error());
-    if (::fsync(dir.get()) == -1) return fail(last_system_error());
+    const auto opened = folder.empty() ? std::filesystem::path(".") : folder;
+    OwnedDescriptor dir(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return fail(step_error("open the folder", opened));
+    if (::fsync(dir.get()) == -1) return fail(step_error("flush the folder", opened));
     return {};
 }
 
@@ -60,7 +80,7 @@
     OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         if (errno == ENOENT) return std::optional<std::string>();
-        return fail(last_system_error());
+        return fail(step_error("open", path));
     }
     std::string bytes;
     char buffer[8192];
@@ -68,7 +88,7 @@
         const auto got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(last_system_error());
+            return fail(step_error("read", path));
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -85,13 +105,19 @@
 // given) is set before a byte is written.
 Status write_and_rename(const std::filesystem::path& path, const std::filesystem::path& temporary,
                         std::string_view bytes, mode_t mode, std::optional<uid_t> owner) {
-    if (::unlink(temporary.c_str()) == -1 && errno != ENOENT) return fail(last_system_error());
+    if (::unlink(temporary.c_str()) == -1 && errno != ENOENT) return fail(step_error("remove", temporary));
     OwnedDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
-    if (!file.valid()) return fail(last_system_error());
-    if (::fchmod(file.get(), mode) == -1) return fail(last_system_error());
-    if (owner && ::fchown(file.get(), *owner, static_cast<gid_t>(-1)) == -1) return fail(last_system_error());
-    if (auto written = write_durably(file, bytes); !written) return written;
-    if (::rename(temporary.c_str(), path.c_str()) == -1) return fail(last_system_error());
+    if (!file.valid()) return fail(step_error("create", temporary));
+    if (::fchmod(file.get(), mode) == -1) return fail(step_error("set the mode of", temporary));
+    if (owner && ::fchown(file.get(), *owner, static_cast<gid_t>(-1)) == -1) {
+        return fail(step_error("set the owner of", temporary));
+    }
+    if (auto written = write_durably(file, temporary, bytes); !written) return written;
+    if (::rename(temporary.c_str(), path.c_str()) == -1) {
+        auto error = last_system_error();
+        return fail(std::move(error).context(
+            fmt::format("could not rename {} to {}", temporary.native(), path.native())));
+    }
     return {};
 }
 
@@ -117,15 +143,18 @@
     auto temporary = path;
     temporary += unique_suffix();
     OwnedDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
-    if (!file.valid()) return fail(last_system_error());
-    auto written = write_durably(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!file.valid()) return fail(step_error("create", temporary));
+    auto written = write_durably(file, temporary,
+                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const int linked = written ? ::link(temporary.c_str(), path.c_str()) : 0;
     const int link_error = errno;
     ::unlink(temporary.c_str());
     if (!written) return fail(std::move(written.error()));
     if (linked == -1) {
         if (link_error == EEXIST) return Creation::Existed;
-        return fail(system_error(std::error_code(link_error, std::system_category())));
+        auto error = system_error(std::error_code(link_error, std::system_category()));
+        return fail(std::move(error).context(
+            fmt::format("could not link {} to {}", temporary.native(), path.native())));
     }
     if (auto synced = sync_folder(path.parent_path()); !synced) return fail(std::move(synced.error()));
     return Creation::Created;
